The cached-view tests have a nested parent, but that parent never reads anything while it renders, and the window-change table counts only the renders of its two islands. A parent that rendered needlessly, or failed to render after a change it depends on, would go unnoticed there. Let the parent be a reader too, of an entity or of window state, and check the renders of parent and islands together for each window change. Cover a parent that lays its islands out by the window size, and the appearance, focus and modality changes when no view reads them.

The rule under test is that a cached view renders again only when it, an entity it read or window state it read changes. With nested cached views that rule has two directions. A read by an inner view must not render the view around it, and a read by the outer view must not render the views inside it. `Parent` is the outer view here, and its `render` leaves both parameters unnamed. It cannot read the model or the window, so the second direction has no test through a read.

The first direction is only half covered for window state. The loop over `cases` gives island `b` something to read, applies the change, and then compares `b`'s renders with 3 or 2 and `a`'s with 2 or 1. The parent's count is never compared in that loop. If a read of the viewport size were recorded for the enclosing view as well as for the reader, the parent would render on every resize and the table would still pass.

The resize case shows the gap in numbers. Under the present lines, "resize, size read" starts with `b` at 2 renders, and after the change it expects 3 for `b` and 1 for `a`. The parent could stand at 1 or at 2 and nobody would know. In the order parent, `a`, `b`, I want the counts to go from {1, 1, 2} to {1, 1, 3}. When the parent is the reader they should go from {2, 1, 1} to {3, 1, 1}.

The smallest way to make the parent a reader is the hook that the loop already sets on an island, `reads_in_render`. I give `Parent` a member of the same name and type, and its `render` calls it when it is set. Because the hook receives the window and the app, the same member serves for window state and for entities: a lambda that captures the model can read it through the app. A separate optional model on the parent would only duplicate that.

Setting the hook takes three steps: assign it, notify the view, and park the app. Two kinds of view now need this, so it becomes a fixture helper, `make_read`, a template over the view type. It takes the callable by value and moves it into the hook. The view has rendered once more when the helper returns, which is where the 2 in both starting vectors comes from. The `Fixture` builds the parent with `Parent{a, b}`; with more members behind those two I prefer to name the fields, as `Parent{.a = a, .b = b}`.

The table then runs each case twice, once with `b` as the reader and once with the parent. I considered a second table for the parent, but the changes and the expectations are the same, and two lists would drift apart. The alternative of adding a reader field to `Case` would double the rows for no extra information. A loop over a boolean inside the case loop is enough, with a fresh `Fixture` for each run so that no state carries over from one reader to the next.

The expectation becomes one vector compared with `renders()`. It starts from the counts after `make_read`. If the case is marked `everything`, every count goes up by one; otherwise, if `renders_again` is set, only the reader's count does. For "rem size" with the island reading, {1, 1, 2} becomes {2, 2, 3}; with the parent as the reader, {2, 1, 1} becomes {3, 2, 2}. The old checks on `a` and `b` are contained in these vectors with the same numbers, so nothing is loosened.

A failure now has to say which run it belongs to. The present assertions append `c.what`, which would no longer tell the two readers apart. A `SCOPED_TRACE` with the case name and the reader covers both comparisons in the run, and also anything that fails inside the helper calls.

The table has "not read" rows for resize and activation but none for appearance, focus or modality. In those three the untouched island `a` already has to stay at 1, but always in a window where some other view does read the state. A row where no view reads it pins the plain case: the change arrives and the counts stay at {1, 1, 2} or {2, 1, 1}. These rows use the same changes as their partners, so they bring no new way of driving the window.

Entities need a test of their own, because the table is about the window. I let the parent read the model, which island `a` reads as well. The counts start at {2, 1, 1}. Notifying `a` alone must give {2, 2, 1}, since an island's own notify is no business of the parent even when the parent is a reader. Changing the model must then give {3, 3, 1}: both readers render once in that frame, although one holds the other, and `b` keeps its tree.

That same frame is a good moment to check the listeners. The parent and `a` have just rendered while `b` has not, so a click at (50, 5) must log "a 7" once, from the new render, and a click at (50, 30) must log "b 0", from the kept tree. A stale listener of `a` would show up as an extra "a 0" entry, because the whole log is compared.

A parent that reads the window usually does so in order to lay something out, and counting renders says nothing about where the islands end up. For this the parent gets an optional header above its islands, whose height comes from a second hook, `header_height`. It stays separate from `reads_in_render` because it returns a value that ends up in the tree. When it is not set there is no header element at all, so the positions that other tests expect stay as they are.

With a header of 10 px below a width of 310 and 30 px from there on, the numbers follow directly. The window opens 300 px wide, so the header is 10 px high, and island `b`, below the 20 px of `a`, sits at y = 30. After a resize to 320 by 220 the header is 30 px high and `b` sits at y = 50. The counts go from {2, 1, 1} to {3, 1, 1}, so both islands moved without rendering. The sum of the heights stays below the 100 px that I expect the shell to give the parent, so nothing should be squeezed.

A moved tree also has to take its input with it. Each island's listener probably compares the click with the bounds it was painted at, so I click at (50, 55), inside `b`'s new box, and at (50, 35), which belonged to `b` before the resize and belongs to `a` now. Each island must log exactly one click. If the kept tree of `b` held on to its old listener beside the new one, the second click would land in `b`'s log as well and the comparison would fail.

All of these expectations rest on behaviour the tests already rely on: a notified parent renders while its islands keep their trees, and a kept tree follows its box. What is new is that a read, not a direct notify, causes the parent's render. The remaining detail to keep in step is the comment on `Case::read`, which speaks of what the island reads and has to speak of the reading view instead.

@@ -55,18 +55,23 @@
   }
 };
 
-// A cached parent holding two cached islands in a column.
+// A cached parent holding two cached islands in a column, below a header when it has one.
 struct Parent {
   Entity<Island> a, b;
   int renders = 0;
-  Div render(Window&, Context<Parent>&) {
+  Fn<void(Window&, App&)> reads_in_render; // what the parent itself reads, if anything
+  Fn<float(Window&, App&)> header_height;  // asked in each render; no header when not set
+
+  Div render(Window& window, Context<Parent>& cx) {
     ++renders;
-    return div()
-        .id("parent")
-        .flex_col()
-        .child(AnyView(a).cached(style().w(px(100))))
-        .child(AnyView(b).cached(style().w(px(100))))
-        .child(div().id("below").w(px(100)).h(px(10)));
+    if (reads_in_render) reads_in_render(window, cx);
+    Div column = div().id("parent").flex_col();
+    if (header_height)
+      column.child(div().id("header").w(px(100)).h(px(header_height(window, cx))));
+    column.child(AnyView(a).cached(style().w(px(100))));
+    column.child(AnyView(b).cached(style().w(px(100))));
+    column.child(div().id("below").w(px(100)).h(px(10)));
+    return column;
   }
 };
 
@@ -88,7 +93,7 @@
   Entity<Island> a = island("a", model);
   Entity<Island> b = island("b", std::nullopt);
   Entity<Parent> parent = app.cx().new_entity<Parent>([&](Context<Parent>&) {
-    return Parent{a, b};
+    return Parent{.a = a, .b = b};
   });
   test::TestWindow<Shell> window = app.open_window<Shell>({300, 200}, [&](Window&, App& cx) {
     return cx.new_entity<Shell>([&](Context<Shell>&) { return Shell{parent}; });
@@ -106,6 +111,15 @@
     view.update(app.cx(), [](V&, Context<V>& cx) { cx.notify(); });
     app.run_until_parked();
   }
+  // Has `view` (the parent or an island) call read(Window&, App&) in each render from now
+  // on; it has rendered once more when this returns.
+  template <class V, class F> void make_read(const Entity<V>& view, F read) {
+    view.update(app.cx(), [&](V& v, Context<V>& cx) {
+      v.reads_in_render = std::move(read);
+      cx.notify();
+    });
+    app.run_until_parked();
+  }
   std::vector<std::string> clicks(const Entity<Island>& island) {
     return *island.read(app.cx()).clicks;
   }
@@ -130,6 +144,57 @@
 
   f.window.draw(); // a frame for the window's own sake renders nothing cached
   EXPECT_EQ(f.renders(), (std::vector<int>{2, 2, 2}));
+}
+
+// What the parent reads renders the parent; of its islands, only the one that reads the
+// same entity renders with it, and both keep taking clicks.
+TEST(CachedViews, AParentThatReadsAnEntityRendersWithoutTheIslandThatDoesNot) {
+  Fixture f;
+  f.make_read(f.parent, [model = f.model](Window&, App& app) { (void)model.read(app); });
+  EXPECT_EQ(f.renders(), (std::vector<int>{2, 1, 1}));
+
+  f.notify(f.a); // an island alone
+  EXPECT_EQ(f.renders(), (std::vector<int>{2, 2, 1}));
+
+  f.model.update(f.app.cx(), [](Model& m, Context<Model>& cx) {
+    m.value = 7;
+    cx.notify();
+  });
+  f.app.run_until_parked(); // the parent and island a read it: each renders once
+  EXPECT_EQ(f.renders(), (std::vector<int>{3, 3, 1}));
+
+  f.window.simulate_mouse_down({50, 5});
+  f.window.simulate_mouse_up({50, 5});
+  f.window.simulate_mouse_down({50, 30});
+  f.window.simulate_mouse_up({50, 30});
+  EXPECT_EQ(f.clicks(f.a), (std::vector<std::string>{"a 7"}));
+  EXPECT_EQ(f.clicks(f.b), (std::vector<std::string>{"b 0"}));
+}
+
+// A parent that lays out by the window's size: a resize renders the parent alone, and the
+// trees it keeps move to where it puts them, their listeners too.
+TEST(CachedViews, AParentThatLaysOutByTheWindowSizeMovesTheTreesItKeeps) {
+  Fixture f;
+  f.parent.update(f.app.cx(), [](Parent& p, Context<Parent>& cx) {
+    p.header_height = [](Window& w, App&) {
+      return w.viewport_size().width < 310 ? 10.0f : 30.0f;
+    };
+    cx.notify();
+  });
+  f.app.run_until_parked();
+  EXPECT_EQ(f.renders(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(f.window.bounds_of("b"), (Bounds{{0, 30}, {100, 20}}));
+
+  f.window.simulate_resize({320, 220});
+  EXPECT_EQ(f.renders(), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(f.window.bounds_of("header"), (Bounds{{0, 0}, {100, 30}}));
+  EXPECT_EQ(f.window.bounds_of("b"), (Bounds{{0, 50}, {100, 20}}));
+  f.window.simulate_mouse_down({50, 55});
+  f.window.simulate_mouse_up({50, 55});
+  f.window.simulate_mouse_down({50, 35}); // b's place before the resize, a's now
+  f.window.simulate_mouse_up({50, 35});
+  EXPECT_EQ(f.clicks(f.b), (std::vector<std::string>{"b 0"}));
+  EXPECT_EQ(f.clicks(f.a), (std::vector<std::string>{"a 0"}));
 }
 
 // A cached view its parent stops drawing goes with its kept tree, in a frame that visits
@@ -205,7 +270,7 @@
 
 struct Case {
   const char* what;
-  std::function<void(Window&, App&)> read; // what the island reads while it renders
+  std::function<void(Window&, App&)> read; // what the reading view reads while it renders
   std::function<void(Fixture&)> change;    // then this happens
   bool renders_again;
   bool everything = false; // every cached view renders again, not only those that read
@@ -238,27 +303,50 @@
        false},
       {"appearance, read", [](Window& w, App&) { (void)w.appearance(); },
        [](Fixture& f) { f.window.simulate_appearance(Appearance::Dark); }, true},
+      {"appearance, not read", nothing,
+       [](Fixture& f) { f.window.simulate_appearance(Appearance::Dark); }, false},
       {"focus, read", [](Window& w, App&) { (void)w.focused(); },
        [](Fixture& f) {
          FocusHandle handle = f.app.cx().focus_handle();
          f.window.update([&](Shell&, Window& w, Context<Shell>&) { w.focus(handle); });
        },
        true},
+      {"focus, not read", nothing,
+       [](Fixture& f) {
+         FocusHandle handle = f.app.cx().focus_handle();
+         f.window.update([&](Shell&, Window& w, Context<Shell>&) { w.focus(handle); });
+       },
+       false},
       {"modality, read", [](Window& w, App&) { (void)w.last_input_was_keyboard(); },
        [](Fixture& f) { f.window.simulate_keystrokes("a"); }, true},
+      {"modality, not read", nothing, [](Fixture& f) { f.window.simulate_keystrokes("a"); },
+       false},
   };
+  // Each case runs twice: island b is the view that reads, then the parent around it is.
   for (const Case& c : cases) {
-    Fixture f;
-    f.b.update(f.app.cx(), [&](Island& i, Context<Island>& cx) {
-      i.reads_in_render = [read = c.read](Window& w, App& a) { read(w, a); };
-      cx.notify();
-    });
-    f.app.run_until_parked();
-    ASSERT_EQ(f.b.read(f.app.cx()).renders, 2) << c.what;
-    c.change(f);
-    f.window.draw();
-    EXPECT_EQ(f.b.read(f.app.cx()).renders, c.renders_again ? 3 : 2) << c.what;
-    EXPECT_EQ(f.a.read(f.app.cx()).renders, c.everything ? 2 : 1) << c.what;
+    for (const bool parent_reads : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (parent_reads ? " (the parent)" : " (island b)"));
+      Fixture f;
+      auto reader = [read = c.read](Window& w, App& a) { read(w, a); };
+      if (parent_reads)
+        f.make_read(f.parent, reader);
+      else
+        f.make_read(f.b, reader);
+      // The reader has rendered twice by now, the other two once.
+      std::vector<int> expected{1, 1, 1};
+      int& reader_renders = expected[parent_reads ? 0 : 2];
+      ++reader_renders;
+      ASSERT_EQ(f.renders(), expected);
+      c.change(f);
+      f.window.draw();
+      if (c.everything) {
+        for (int& renders : expected)
+          ++renders;
+      } else if (c.renders_again) {
+        ++reader_renders;
+      }
+      EXPECT_EQ(f.renders(), expected);
+    }
   }
 }
 
